Saving a case keeps the replaced index in Sessions/.history under its revision number, but a copy already stored under that number is silently overwritten. Revision numbers repeat when someone puts an older index back and carries on working, so the first line of work disappears from the history just when it may be wanted. An older copy with different content should stay in the same folder, under a name that still shows its revision, while the newest copy keeps the usual name. If the older copy cannot be kept, the save should be refused with the system's error. Retrying a failed save must not pile up identical copies.

commit_checkpoint saves the index it is about to replace before it writes the new one. It builds the path Sessions/.history/workspace-N.json from expected, where N is the revision being replaced, and passes the compact dump to replace_file_at. The comment above that block says plainly that any file of that name is replaced. The history therefore has one slot per revision number, and the last writer of a slot wins.

That is fine as long as revision numbers only go up. They go up within one line of work, because a commit is accepted only when the revision on disk equals expected. But the number comes from the index file itself, and that file can go back in time: someone can restore it from a backup, or copy an old history file over it, which is the obvious use of a history folder.

Take a case at revision 6 with history copies for revisions 3, 4 and 5. The user puts the content of workspace-3.json back as the index and continues. The next commit passes expected 3, saves revision 3 again and writes a new revision 4. The commit after that passes expected 4 and saves the new revision 4 to workspace-4.json. With the present lines, the revision 4 from the first line of work is gone at that point, without any message.

With the new lines, the same second commit finds a regular file at workspace-4.json whose bytes differ from the dump it is about to store. It moves that file to workspace-4.earlier-1.json and then writes the new copy to workspace-4.json. If the user goes back once more and produces a third, different revision 4, the second one moves to workspace-4.earlier-2.json. The commit still answers 5 in each case.

I move the older file and leave the usual name to the newest copy, instead of giving the newcomer a different name. The documented place of a replaced index is workspace-<revision>.json, and anything that looks there after a commit should find the index which that commit replaced. Only the older file, which would otherwise be destroyed, gets a new name.

Setting aside must not happen when the stored copy is the same as the new one, and that case is ordinary. The history copy is written before the index, so if the index write then fails, the history already holds revision 4 while the index is still at 4. The retry passes expected 4 again and produces the same dump. Without a comparison, every retry would leave another identical file behind. The same holds for the first commit after restoring workspace-3.json, whose compact dump should match the stored copy.

holds_bytes makes that comparison. It compares the size from the walk's status first, so a copy of a different length is recognised without being read. Otherwise it opens the file with open_in and reads it with read_bounded, using the dump's size as the limit. Because read_bounded may return one byte more than its limit, a file that has grown since its status was taken still compares as different.

A copy that cannot be opened or read counts as different. Refusing the commit there would be a regression, since replacing a file by rename does not need permission to read it. Treating it as equal would overwrite content that nobody has compared. Moving it aside is the safe answer, and the move does not need read permission on the file either.

When the bytes are equal, I still call replace_file_at instead of returning early. The earlier attempt may have failed while flushing the folder, in which case the name is there but perhaps not yet durable. Writing the copy again costs what it costs today and keeps that step the same for a retry. The comparison decides only whether the older file is moved.

For the move I use rename_no_replace, which refuses a taken name with EEXIST. set_aside starts at 1 and tries the next number on each EEXIST, so files already set aside are never overwritten, and the loop ends at the first free number. Any other errno becomes the commit's error through os_error_text. Checking for a free name first and then calling a plain rename would need two steps for what this helper does in one. A random suffix would avoid the loop, but a small number tells a person reading the folder the order in which the copies were set aside.

After the move, set_aside flushes the folder with sync_folder_at before the new copy is written. replace_file_at flushes the folder too, but only after its own rename. I want the older file's new name on disk before its old name is used again, so that a crash between the two steps cannot cost us the very file we are trying to keep. If that flush fails, the commit is refused before the index is touched, as it already is when the history copy cannot be written. A retry then finds the usual name free and simply writes it.

Only regular files are set aside. If something else sits at the history name, such as a folder, the new lines leave it alone and replace_file_at deals with it exactly as before. A symbolic link there should not get that far, because contained refuses links in case paths. Two commits of one case cannot race over the numbers, since commit_checkpoint is called with the case's commit lock held.

The history step now has enough parts to deserve a function of its own, so keep_history takes over the walk, the dump and the write, and commit_checkpoint only passes on its error. The options with mode 0666 were a local shared by the history write and the index write. I make them a constant at the top of the file, index_options, so both writes keep using the same mode. The description at the top of the file and the comment above the history step both need to mention the older copy.

A test should commit revisions 1 to 3, put the stored copy of revision 1 back as the index, and commit twice more with different content. It should then find the first revision 2 in workspace-2.earlier-1.json, the second in workspace-2.json, and no such extra file for revision 1. A second test can make the index write fail once after the history copy is written, retry, and check that nothing was set aside. A third should place a file at workspace-2.earlier-1.json beforehand and check that it is untouched and that the number 2 is used.

@@ -3,8 +3,9 @@
  * the file beneath the case folder, caps its size and requires version 1 and a records array.
  * commit_checkpoint checks the new index against the open case and the revision on disk, and
  * checks every record's file. It then keeps the old index in Sessions/.history and replaces the
- * index. case_index and case_commit are the guarded commands; case_commit runs the commit under
- * the case's commit lock and then copies the new revision into the open-case record.
+ * index. A different history copy already stored for the same revision is renamed, not lost.
+ * case_index and case_commit are the guarded commands; case_commit runs the commit under the
+ * case's commit lock and then copies the new revision into the open-case record.
  */
 #include "cases/checkpoint.hpp"
 
@@ -26,6 +27,9 @@
 namespace {
 
 using nlohmann::json;
+
+// How the index and its history copies are written. The mode is the one before the umask.
+constexpr base::ReplaceOptions index_options{.mode = 0666};
 
 // A member of an object, or nothing (a missing key and a non-object alike).
 const json* member(const json& value, const char* key) {
@@ -62,6 +66,14 @@
   for (char c : text)
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// The file name of a history copy: revision 4 gives "workspace-4.json". A nonzero `earlier` gives
+// the name an older copy of that revision is moved to: 4 and 2 give "workspace-4.earlier-2.json".
+std::string history_name(std::uint64_t revision, std::uint64_t earlier = 0) {
+  std::string name = "workspace-" + std::to_string(revision);
+  if (earlier != 0) name += ".earlier-" + std::to_string(earlier);
+  return name + ".json";
 }
 
 bool known_kind(const std::string& kind) {
@@ -98,6 +110,46 @@
   return {};
 }
 
+// True when the existing file at `place` holds exactly `bytes`. A file that cannot be opened or
+// read answers false, so that it is set aside and not overwritten unseen.
+bool holds_bytes(const CasePath& place, const std::string& bytes) {
+  if (static_cast<std::uint64_t>(place.status->st_size) != bytes.size()) return false;
+  auto file = open_in(place.dir.get(), place.name, O_RDONLY);
+  if (!file || !S_ISREG(file->status.st_mode)) return false;
+  // One byte past the limit may be read, so a file that has grown compares as different.
+  auto stored = read_bounded(file->fd.get(), bytes.size());
+  return stored && *stored == bytes;
+}
+
+// Renames the history copy at `place` to the first free "earlier" name of its revision.
+base::Status set_aside(const CasePath& place, std::uint64_t revision) {
+  for (std::uint64_t earlier = 1;; ++earlier) {
+    auto moved = base::rename_no_replace(place.dir.get(), place.name, place.dir.get(),
+                                         history_name(revision, earlier));
+    // The new name is flushed to disk before the caller writes to the old one.
+    if (moved) return base::sync_folder_at(place.dir.get());
+    // EEXIST means the name was taken by a copy set aside before: the next number is tried.
+    if (moved.error().error != EEXIST)
+      return base::fail(base::os_error_text(moved.error().error));
+  }
+}
+
+// Saves the index being replaced, in compact form, as the history copy of `revision`. Missing
+// folders on the way are created.
+base::Status keep_history(const CaseRoot& open_case, const json& replaced,
+                          std::uint64_t revision) {
+  auto place = contained(open_case.fd.get(), open_case.root,
+                         "Sessions/.history/" + history_name(revision), true);
+  if (!place) return base::fail(place.error());
+  const std::string bytes = replaced.dump(-1, ' ', false, json::error_handler_t::replace);
+  // Revision numbers repeat after an older index was put back, and the copy stored then belongs
+  // to other work. Equal bytes are only a retry of a commit that failed after this step.
+  if (place->status && S_ISREG(place->status->st_mode) && !holds_bytes(*place, bytes)) {
+    if (auto moved = set_aside(*place, revision); !moved) return base::fail(moved.error());
+  }
+  return base::replace_file_at(place->dir.get(), place->name, bytes, index_options);
+}
+
 }  // namespace
 
 base::Result<std::optional<json>> checked_index(int root_fd, const std::filesystem::path& root) {
@@ -159,19 +211,11 @@
       return base::fail(checked.error());
   }
 
-  const base::ReplaceOptions options{.mode = 0666};
-  // The index being replaced is saved first, in compact form. Replacing revision 4 writes
-  // Sessions/.history/workspace-4.json, creating missing folders on the way and replacing any file
-  // of that name.
+  // The index being replaced is saved first. Replacing revision 4 writes
+  // Sessions/.history/workspace-4.json; a different file of that name is renamed beforehand.
   if (*current) {
-    auto history = contained(open_case.fd.get(), open_case.root,
-                             "Sessions/.history/workspace-" + std::to_string(expected) + ".json",
-                             true);
-    if (!history) return base::fail(history.error());
-    auto written = base::replace_file_at(history->dir.get(), history->name,
-                                         (*current)->dump(-1, ' ', false, json::error_handler_t::replace),
-                                         options);
-    if (!written) return base::fail(written.error());
+    if (auto kept = keep_history(open_case, **current, expected); !kept)
+      return base::fail(kept.error());
   }
 
   auto target = contained(open_case.fd.get(), open_case.root, index_path, false);
@@ -179,7 +223,7 @@
   // The walk to the index creates no folders, so a missing folder fails with the ENOENT text
   // instead of writing.
   if (!target->folder_exists()) return base::fail(base::os_error_text(ENOENT));
-  auto written = base::replace_file_at(target->dir.get(), target->name, bytes, options);
+  auto written = base::replace_file_at(target->dir.get(), target->name, bytes, index_options);
   if (!written) return base::fail(written.error());
   return expected + 1;
 }
